A login that succeeds at the server can still fail while ServerApi sets up its handlers. Today the handlers are then left half done. After a first login some exist and the others are missing; after a later login some serve the new service and the others still serve the earlier one. doLogin and doDemoLogin should leave the handlers as they were before the call when building one of them fails, and the service reference fetched for that login should not leak. Handler pointers that callers already hold must stay valid across a new login, as they do now.

initAfterLogin fetches the service reference, releases the old mService, stores the new one, and then goes through six handler fields one after another. For each field it either assigns a fresh temporary to the existing handler or allocates a new one. Each step takes effect at once, so the member state is changed piece by piece while there is still construction work ahead that can throw.

The cause of the problem is this mixture of building and storing. Each new expression can raise std::bad_alloc, and a handler constructor can probably raise something of its own. When that happens in the middle, the exception leaves doLogin or doDemoLogin, but the fields that were already set keep their new values. The header says the handler fields are null until the first login succeeds, and that promise does not hold in this case.

Take a first login in which allocating the CustodyAccountHandler throws. Under the present lines, mFileListHandler, mAccountHandler and mAssetReportHandler are already set, while mCustodyAccountHandler, mQuotesHandler and mPaymentOrderHandler are null. The caller has received an exception from the login, yet three of the six services look ready for use. With the new lines all six fields are still null and mService is null too, so the object looks exactly as it did before the login.

A later login is worse, because nothing is missing and so nothing warns the caller. Suppose the QuotesHandler constructor throws during a second login. The present lines have by then assigned the new service to the file list, account, asset report and custody handlers, while the quotes and payment handlers still work on the earlier one. A program that catches the exception and carries on would talk to two services through one ServerApi. With the new lines all six stay on the earlier service, and mService stays with them.

The remedy is to split the function into a building part and a storing part. A HandlerSet in the anonymous namespace builds all six handlers for the new service and owns them through std::unique_ptr. If the fourth constructor throws, the language destroys the three members that are already complete, and no field of ServerApi has been touched. I keep the member order equal to the present construction order, so the handlers are still created in the same sequence.

The storing part has to respect the pointers that callers hold. The getters lend out the raw pointers, the header states that a new login keeps them, and SessionTest compares a file list handler pointer with what getFileListHandler returns. Swapping in the freshly allocated objects would be the simplest approach, but it would leave those callers with dangling pointers. So publish assigns into an existing handler, and gives up ownership of the fresh one only when the field is still null.

I also consider keeping the present sequence and undoing it in a catch block. That would need copies of the old handlers, a record of which fields were null, and a second round of assignments inside the error path. Building first needs none of this, because before the storing part begins there is nothing to undo. It also replaces the six copies of the same if and else with one template.

The service reference needs the same care. getSrgService returns a reference that the caller must release, and until mService takes it over it belongs to initAfterLogin. A ServiceHolder, which is a std::unique_ptr with a releasing deleter, keeps it during that time. If building fails, the holder releases it and mService is left alone. In the present code a failure cannot leak this reference, since mService takes it early; once storing moves to the end, the holder is what preserves that.

The deleter swallows any exception from _release. It may run during stack unwinding, and a unique_ptr destructor is noexcept, so an exception that escaped there would end the process. The old reference is released on the normal path by a direct call, as it is now, so an error from that call still reaches the caller. By then mService already holds the new reference, and the object is consistent.

The release of the old reference therefore moves from before the handlers are built to after they are stored. The handler headers say that copies hold their own reference, so each handler counts for itself and this later release should not disturb them. The final counts are the same: one reference in mService, plus whatever the handlers hold. The fresh handlers of a later login are destroyed when each publish call ends, before the leave trace is written.

One step remains that I cannot make safe from this function alone, namely the assignment of one handler to another. The handlers declare defaulted copy assignment over a ServiceReference, which probably just duplicates one reference and releases another, and I expect that not to throw. This still has to be checked in ServiceReference. On a first login the question does not arise, because storing is then only a matter of releasing a unique_ptr into a null field, which cannot throw.

The session is a different matter, and I leave it as it is. When building the handlers fails, mSession has already logged in, so the server side of the login has happened even though doLogin raises. Logging out automatically would be a new action towards the server, and nothing in these lines calls for it. The caller can log in again, and the comment in doLogin says plainly that the session is already logged in at that point.

The cost is small. A later login now makes six short heap allocations where the present lines use temporaries, so an allocation failure becomes possible there, but it happens before anything is stored and is harmless to the existing handlers. Set beside the server round trip of a login, the extra time does not matter. Successful logins give callers the same results, the same returned LoginInfo and the same enter and leave traces from ServerApi as before.

A test should pin down that after two successful logins each getter returns the same pointer as after the first, and that these handlers work on the new service. The failure case needs a way to make construction throw, for example a replaced operator new that fails at a chosen allocation. With it, a failed first login should leave every handler getter raising its error, and a failed second login should leave all six handlers answering from the earlier service. Counting duplicates and releases would confirm that the fetched reference is given back.

@@ -1,8 +1,9 @@
 /*
  * Ties one session to the handlers that work on its service reference. Construction creates only
  * the session; a successful login fetches the service and then creates the handlers, or renews
- * those already there. The getters lend out these objects and raise an exception while they do not
- * exist. Proxy and address changes are passed to the session.
+ * those already there. The handlers change together: when one of them cannot be built, the login
+ * raises and the others stay as they were before it. The getters lend out these objects and raise
+ * an exception while they do not exist. Proxy and address changes are passed to the session.
  */
 #include "ServerApi.h"
 
@@ -15,6 +16,9 @@
 #include "PaymentOrderHandler.h"
 #include "SrgException.h"
 #include "saragon.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,47 @@
         throw SaragonException(code, RWCString(message), SRG_POS);
     srgTraceLeave(qualified.c_str());
     return field;
+}
+
+// Releases a service reference that mService has not taken over. This may run while another
+// exception is on its way, so an error of the release itself is dropped, as in ~ServerApi.
+struct ServiceReleaser {
+    void operator()(SaragonService_SaragonService_0_0* service) const {
+        try {
+            SaragonService_SaragonService_0_0::_release(service);
+        } catch (...) {
+        }
+    }
+};
+
+typedef std::unique_ptr<SaragonService_SaragonService_0_0, ServiceReleaser> ServiceHolder;
+
+// The handlers for one service, all built before the first of them is published. If one of the
+// constructors throws, those already built are deleted and no field of ServerApi has changed.
+struct HandlerSet {
+    explicit HandlerSet(SaragonService_SaragonService_0_0* service)
+        : fileList(std::make_unique<FileListHandler>(service)),
+          account(std::make_unique<AccountHandler>(service)),
+          assetReport(std::make_unique<AssetReportHandler>(service)),
+          custodyAccount(std::make_unique<CustodyAccountHandler>(service)),
+          quotes(std::make_unique<QuotesHandler>(service)),
+          paymentOrder(std::make_unique<PaymentOrderHandler>(service)) {}
+
+    std::unique_ptr<FileListHandler> fileList;
+    std::unique_ptr<AccountHandler> account;
+    std::unique_ptr<AssetReportHandler> assetReport;
+    std::unique_ptr<CustodyAccountHandler> custodyAccount;
+    std::unique_ptr<QuotesHandler> quotes;
+    std::unique_ptr<PaymentOrderHandler> paymentOrder;
+};
+
+// Stores a finished handler in its field. An object that is already there is assigned to and not
+// replaced, because callers may hold its address; the fresh one is then deleted on return.
+template <class T> void publish(T*& field, std::unique_ptr<T> fresh) {
+    if (field)
+        *field = *fresh;
+    else
+        field = fresh.release();
 }
 
 } // namespace
@@ -89,44 +134,31 @@
 // so mService has to be released here and in the destructor, independently of the session's own.
 void ServerApi::initAfterLogin() {
     srgTraceEnter("ServerApi::initAfterLogin");
+    // Building comes first and touches no field. If it throws, the new reference is released
+    // here, and mService and the handlers stay as they were before the login.
+    ServiceHolder service(mSession->getSrgService());
+    HandlerSet fresh(service.get());
+    // After a new login the handlers handed out before serve the new session.
+    publish(mFileListHandler, std::move(fresh.fileList));
+    publish(mAccountHandler, std::move(fresh.account));
+    publish(mAssetReportHandler, std::move(fresh.assetReport));
+    publish(mCustodyAccountHandler, std::move(fresh.custodyAccount));
+    publish(mQuotesHandler, std::move(fresh.quotes));
+    publish(mPaymentOrderHandler, std::move(fresh.paymentOrder));
     // A new login's reference replaces the old one instead of leaking it.
-    SaragonService_SaragonService_0_0* service = mSession->getSrgService();
-    SaragonService_SaragonService_0_0::_release(mService);
-    mService = service;
-    // After a new login the handlers handed out before serve the new session.
-    if (mFileListHandler)
-        *mFileListHandler = FileListHandler(mService);
-    else
-        mFileListHandler = new FileListHandler(mService);
-    if (mAccountHandler)
-        *mAccountHandler = AccountHandler(mService);
-    else
-        mAccountHandler = new AccountHandler(mService);
-    if (mAssetReportHandler)
-        *mAssetReportHandler = AssetReportHandler(mService);
-    else
-        mAssetReportHandler = new AssetReportHandler(mService);
-    if (mCustodyAccountHandler)
-        *mCustodyAccountHandler = CustodyAccountHandler(mService);
-    else
-        mCustodyAccountHandler = new CustodyAccountHandler(mService);
-    if (mQuotesHandler)
-        *mQuotesHandler = QuotesHandler(mService);
-    else
-        mQuotesHandler = new QuotesHandler(mService);
-    if (mPaymentOrderHandler)
-        *mPaymentOrderHandler = PaymentOrderHandler(mService);
-    else
-        mPaymentOrderHandler = new PaymentOrderHandler(mService);
+    SaragonService_SaragonService_0_0* previous = mService;
+    mService = service.release();
+    SaragonService_SaragonService_0_0::_release(previous);
     srgTraceLeave("ServerApi::initAfterLogin");
 }
 
 LoginInfo ServerApi::doLogin(RWCString userId, RWCString password, RWCString oneTimePassword,
                              Language language, LoginInfo::ApplicationType applicationType) {
     srgTraceEnter("ServerApi::doLogin");
-    // An exception from the session skips initAfterLogin, so after a failed first login the
+    // An exception from the session skips initAfterLogin, and one raised while initAfterLogin
+    // builds the handlers leaves the present ones alone. So after a failed first login the
     // handlers are still missing, and after a failed later one they still refer to the earlier
-    // service.
+    // service. If it was the building that failed, the session itself is already logged in.
     LoginInfo info =
         mSession->doLogin(userId, password, oneTimePassword, language, applicationType);
     initAfterLogin();
@@ -136,6 +168,7 @@
 
 LoginInfo ServerApi::doDemoLogin(Language language) {
     srgTraceEnter("ServerApi::doDemoLogin");
+    // A failure here or while the handlers are built has the same effect on them as in doLogin.
     LoginInfo info = mSession->doDemoLogin(language);
     initAfterLogin();
     srgTraceLeave("ServerApi::doDemoLogin");
